Several checks in the CSS value tests pass even when the function under test writes nothing. The output already holds the expected result, either because it starts at zero or because an earlier call left the right colour or flag there. This affects zero box entries from unset numbers, border widths without a style, the bottom default-margin flag, repeated colour texts and the mixed-case colour name. These checks should fail if the output is not written, and refused colour texts should be seen to leave the caller's colour alone. Existing expectations must stay.

The weakness is the same in each place: the variable that receives a result already holds the expected value before the call. An assertion on that variable then says nothing about the call. These functions return their results through reference parameters, so an output they forget to write is a realistic failure, and the tests should be able to see it.

BoxValuesOfAnEmptyBox shows it plainly. It declares `TBoxValues out{}`, which sets every entry to 0, and puts 77 and 78 only into the two vertical margins. Later it expects 0 in `out[bxMarginLeft]`, `out[bxPaddingTop]`, `out[bxBorderTopWidth]` and `out[bxHeight]`. If ComputeBoxValues skipped the top padding entirely, the entry would still read 0 and the check would pass.

The colour tests have the same flaw through leftovers. FailingTextsNeverEnterTheCache parses "navy" twice and compares the colour with 0x00800000 only after the second call. The first call has already stored that number in `colour`. A cache hit that returned true without writing the colour would go unnoticed, although a repeated text is exactly what the cache serves.

ColorCacheKeepsTheHashRequirement checks the colour once, after the first "face", and from then on looks only at the return values. Neither the refusals with `needHash` set nor the later successes are checked for what they do to `colour`. The header promises that the colour is written only on success, so both sides of that promise belong here, next to the cache that could break them.

In ColorNameTableHasEveryRowAndSurvivesARebuild the last sample is "lightgoldenrodyellow", and the next lookup is "LightGoldenRodYellow" with an expected 0x00D2FAFA. The loop has just put that colour into `c`. The comparison therefore holds even if the mixed-case lookup finds the row and writes nothing. The loop itself checks only that each name is found, never that a colour arrives.

VerticalMarginsTellTheDefaultParagraphMargin is nearly right. Its second call starts with `topDefault` true and expects false, which is a real check. `bottomDefault`, however, is already false by then and is not checked again. In the lines I am changing, the bottom margin never gets ParagraphMarginValue either, so an implementation that never raised the bottom flag could pass.

My remedy is a single marker constant, `UnwrittenValue`, set to 987654, and a small helper, `UnwrittenBox()`, that returns an output array filled with it. Both sit directly after UnsetBox(), because one prepares the input of a box test and the other its output. The number has to differ from every result expected beside it, and 987654 is neither zero nor any of the colours these tests compare with.

I could pick a separate odd number in each test, as the 77 and 78 do. That works for one or two entries, but here the same idea is needed for whole arrays and for colours. A named value also tells the reader why it is there, and a failure printing 987654 points straight at an unwritten output. The 77 and 78 stay, because they prove that the vertical margins are left alone.

With the marker in place, the empty-box example changes as intended. If the top padding is never written, the present test reads 0 and passes, whereas the new one reads 987654 and fails. Since the array now starts marked, I also check the right margin and the whole run from `bxPaddingTop` to `bxBorderLeftStyle`. That covers paddings, border widths, border colours and border styles, all of which should come out as 0 for a box without values.

BoxValuesPerIndex needs one exception. An empty variant is not the same as an unset number, and for a border width it may legitimately leave the caller's value in place. Whether the other entries always write a zero for an empty variant still has to be checked in the implementation, and the header does not settle it. I therefore refill the array with zeros when `c.Value.IsEmpty()` is true, which keeps those cases exactly as strict as today, and use the marker for all the others.

BorderWidthsNeedAStyle needs no such exception. Its point is that a missing style forces the width to 0, so the zero has to be an actual result of the call and not the starting state of the array. Filling the array first makes that distinction. The widths that are not zero are compared just as before.

For the vertical margins I set `bottomDefault` to true before the second call and expect false after it. A third call then swaps the roles: the top margin is "2em", which at an em of 16 gives 32, and the bottom margin is ParagraphMarginValue, which gives DefaultParagraphMargin. Here `topDefault` starts true and must fall, while `bottomDefault` starts false and must rise, so each flag is seen moving in both directions across the test.

For the colours I reset the variable before a call whose result could otherwise be a leftover. After the two refused spellings, "face" and "FACE ", it must still hold `UnwrittenValue`. The accepted "face" and "#face" must each deliver 0x02CEFA00, because both consist of the same four digits. In the "navy" case, a hit that wrote nothing leaves 0x00800000 from the first call today; after the reset it leaves 987654 and the comparison fails. The order of the calls stays as it is, since the cache tests depend on it.

In the colour-name loop I check only that the marker is gone, because the exact colour of each sample is a matter for the table, and I prefer not to introduce numbers that nothing here establishes. The mixed-case name keeps its exact comparison, now after a reset. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new checks rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -275,10 +275,23 @@
     return v;
 }
 
+// A value that no conversion in these tests produces. An output that still holds it after a call
+// was not written. An output that starts at zero, or at the result of an earlier call, cannot show
+// this when the same value is expected again.
+constexpr int32_t UnwrittenValue = 987654;
+
+// Output array with every entry set to UnwrittenValue.
+TBoxValues UnwrittenBox() {
+    TBoxValues out;
+    out.fill(UnwrittenValue);
+    return out;
+}
+
 TEST_F(CssValuesTest, BoxValuesOfAnEmptyBox) {
     // 77 and 78 are markers: finding them unchanged proves that ComputeBoxValues leaves the
-    // vertical margins to another function, here ComputeVerticalMargins.
-    TBoxValues out{};
+    // vertical margins to another function, here ComputeVerticalMargins. The other entries start
+    // as unwritten, so each 0 expected below has to come from the call.
+    TBoxValues out = UnwrittenBox();
     out[bxMarginTop] = 77;
     out[bxMarginBottom] = 78;
     // Starting from -1 shows that the count is set afresh by the call; adding to the old value
@@ -292,6 +305,11 @@
     EXPECT_EQ(out[bxMarginLeft], 0);
     EXPECT_EQ(out[bxPaddingTop], 0);
     EXPECT_EQ(out[bxBorderTopWidth], 0) << "no style: no border";
+    // The same holds for the right margin and for the whole run of paddings, border widths, border
+    // colours and border styles.
+    EXPECT_EQ(out[bxMarginRight], 0);
+    for (int e = bxPaddingTop; e <= bxBorderLeftStyle; ++e)
+        EXPECT_EQ(out[static_cast<size_t>(e)], 0) << "entry " << e;
     EXPECT_EQ(out[bxWidth], AutoValue);
     // An unset height becomes 0, unlike width, top and left, which become AutoValue.
     EXPECT_EQ(out[bxHeight], 0);
@@ -355,7 +373,11 @@
     for (const Case& c : cases) {
         TVMarginArray v = UnsetBox();
         v[static_cast<size_t>(c.Entry)] = c.Value;
-        TBoxValues out{};
+        // A text or a number, unset ones included, has to write its result even when that is 0. An
+        // empty variant may leave its entry as the caller set it, as it does with a border width,
+        // so those cases start from a cleared array.
+        TBoxValues out = UnwrittenBox();
+        if (c.Value.IsEmpty()) out.fill(0);
         int32_t autoCount = -1;
         ComputeBoxValues(v, 500, 400, 16, 8, autoCount, out);
         EXPECT_EQ(out[static_cast<size_t>(c.Entry)], c.Expected)
@@ -381,7 +403,8 @@
         TVMarginArray v = UnsetBox();
         v[bxBorderLeftWidth] = c.Width;
         v[bxBorderLeftStyle] = Variant(c.Style);
-        TBoxValues out{};
+        // The 0 of a missing style must be written by the call, not found in a cleared array.
+        TBoxValues out = UnwrittenBox();
         int32_t autoCount = 0;
         ComputeBoxValues(v, 500, 400, 16, 8, autoCount, out);
         EXPECT_EQ(out[bxBorderLeftWidth], c.Expected) << c.Width.AsString() << " style " << c.Style;
@@ -491,14 +514,28 @@
     EXPECT_TRUE(topDefault);
     EXPECT_EQ(out[bxMarginBottom], 30);
     EXPECT_FALSE(bottomDefault);
-    // The second call reuses the flags: topDefault is true by now and must be cleared. An unset
-    // margin becomes 0 without counting as the paragraph default.
+    // The second call reuses the flags: topDefault is true by now and must be cleared.
+    // bottomDefault is false already, so it is raised by hand; otherwise a call that skipped it
+    // would look right. An unset margin becomes 0 without counting as the paragraph default.
     v[bxMarginTop] = Variant(UnsetValue);
     v[bxMarginBottom] = Variant(int32_t{7});
+    bottomDefault = true;
     ComputeVerticalMargins(v, 300, 16, 8, out, topDefault, bottomDefault);
     EXPECT_EQ(out[bxMarginTop], 0);
     EXPECT_FALSE(topDefault);
     EXPECT_EQ(out[bxMarginBottom], 7);
+    EXPECT_FALSE(bottomDefault);
+    // The third call swaps the roles of the first: now the bottom margin is the paragraph default,
+    // and the top one is a length of two em. Again each flag starts as the opposite of what is
+    // expected.
+    v[bxMarginTop] = Variant("2em");
+    v[bxMarginBottom] = Variant(ParagraphMarginValue);
+    topDefault = true;
+    ComputeVerticalMargins(v, 300, 16, 8, out, topDefault, bottomDefault);
+    EXPECT_EQ(out[bxMarginTop], 32);
+    EXPECT_FALSE(topDefault);
+    EXPECT_EQ(out[bxMarginBottom], DefaultParagraphMargin);
+    EXPECT_TRUE(bottomDefault);
 }
 
 TEST_F(CssValuesTest, CellPaddingsNegatePercentages) {
@@ -610,17 +647,25 @@
 // The one-entry cache must not let a bare hexadecimal word, once accepted
 // where no "#" is needed, through where it must be refused.
 TEST_F(CssValuesTest, ColorCacheKeepsTheHashRequirement) {
-    TColor colour = 0;
+    TColor colour = UnwrittenValue;
     // This call has to come first, since it puts the word into the cache. Four digits are padded
     // to 00face, which gives green FA and blue CE.
     ASSERT_TRUE(ParseColorText("face", false, colour));
     EXPECT_EQ(colour, 0x02CEFA00);
+    // The variable now holds the colour that the cache keeps. Without a reset it would hide both a
+    // refusal that writes this colour and a success that writes nothing.
+    colour = UnwrittenValue;
     EXPECT_FALSE(ParseColorText("face", true, colour));
+    EXPECT_EQ(colour, UnwrittenValue) << "a refused word writes no colour";
     // Case and trailing blanks are ignored when a colour is read, so this spelling could match the
     // same cache entry and needs the same refusal.
     EXPECT_FALSE(ParseColorText("FACE ", true, colour));
+    EXPECT_EQ(colour, UnwrittenValue) << "a refused word writes no colour";
     EXPECT_TRUE(ParseColorText("face", false, colour));
+    EXPECT_EQ(colour, 0x02CEFA00);
+    colour = UnwrittenValue;
     EXPECT_TRUE(ParseColorText("#face", true, colour)) << "with the hash it is a colour everywhere";
+    EXPECT_EQ(colour, 0x02CEFA00);
 }
 
 TEST_F(CssValuesTest, FailingTextsNeverEnterTheCache) {
@@ -631,6 +676,9 @@
     EXPECT_FALSE(ParseColorText("#zz", false, colour));
     EXPECT_EQ(colour, 5);
     ASSERT_TRUE(ParseColorText("navy", false, colour));
+    EXPECT_EQ(colour, 0x00800000);
+    // The repeated text may be answered from the cache and has to write its colour all the same.
+    colour = UnwrittenValue;
     EXPECT_TRUE(ParseColorText("navy", false, colour));
     EXPECT_EQ(colour, 0x00800000);
 }
@@ -638,7 +686,14 @@
 TEST_F(CssValuesTest, ColorNameTableHasEveryRowAndSurvivesARebuild) {
     TColor c = 0;
     const char* samples[] = {"aliceblue", "yellowgreen", "slategrey", "threedshadow", "lightgoldenrodyellow"};
-    for (const char* name : samples) EXPECT_TRUE(LookupColorName(name, c)) << name;
+    for (const char* name : samples) {
+        c = UnwrittenValue;
+        EXPECT_TRUE(LookupColorName(name, c)) << name;
+        EXPECT_NE(c, UnwrittenValue) << name;
+    }
+    // The last sample is the next name in lower case, so its colour must be gone before the lookup
+    // in mixed case.
+    c = UnwrittenValue;
     EXPECT_TRUE(LookupColorName("LightGoldenRodYellow", c));
     EXPECT_EQ(c, 0x00D2FAFA);
     EXPECT_TRUE(LookupColorName("threedhighlight", c));
